The slicer run tests cover a slicer that exits by itself, but not the other ways in which a run can fail. Please cover a slicer ended by a signal, a slicer that names its problem in its output, and a slicer that exits with 0 after slicing nothing. The tests should pin down the reported signal and status, which error text is picked from the output and how a long one is shortened, and whether the G-code holds a layer. These results tell a failed job from a good one, so a regression there should not pass unnoticed. The program itself stays as it is.

The launcher test with odd bytes sets `KVQ_DOUBLE_EXIT` to 3 and expects `r.exitStatus` to be 3. That is a normal exit with an error code. The silent script in the next test exits with 0. Both children end by themselves, so these checks say nothing about a child that is killed, and neither looks at the `signal` field of the result.

The gap matters because `SlicerRunResult` promises two related things: `exitStatus` is the exit code or 128 plus the signal, and `signal` is 0 when the slicer exited by itself. A launcher that mixed up the two, or left `signal` at 0 after a crash, would still satisfy `EXPECT_EQ(r.exitStatus, 3)`. I want both halves checked, so the two existing normal exits also get an expectation that `signal` is 0.

For the killed child I can use the script double that is already there, because it reads `KVQ_DOUBLE_SIGNAL` and sends itself that signal. With the value 9 the result should have `signal` 9 and `exitStatus` 137; with 15 it should be 15 and 143. Two values are better than one, since a single value could be matched by a hard-coded result. I use SIGKILL and SIGTERM because both end a plain shell script without further setup, and neither normally leaves a core file behind.

The double prints before it kills itself, so the same test can also check that output from a dying slicer is kept. I give it a text without a closing newline and expect that text at the very end of `r.output`. A reader that dropped an unfinished last line would fail there. The double sends the signal before it writes any G-code, so the test also expects that the file next to the model does not exist. That confirms that the child really stopped at the signal.

The second kind of failure is told only in the output. `slicerError` picks the first line tagged `[ERROR]`, while `slicerExitReason` takes the text after the last tag, or the last non-blank line when there is no tag. The two are easy to confuse, so one input should separate them. With "bad width" tagged first and "bad height" tagged later, the error must contain "bad width" and not "bad height", and the reason must contain the opposite pair. A plain "bye" line after the last tag makes sure that the tag takes precedence over the last line.

I do not compare those two texts for full equality. The header says which line each one comes from, but it does not settle whether `slicerError` keeps the tag, or what happens to the blank after it. Searching for the words pins down the selection without inventing a rule about spacing. For the reason, the header does say that the text comes after the tag, so I can also require that `[ERROR]` itself is absent.

Without a tag the expected result is exact. An output that ends with "out of memory" and then a line holding one blank should give "out of memory" as the reason and an empty `slicerError`. I place a bell character inside that message, because control characters are to be dropped from the reason. An output of just "finished;" means that the slicer printed nothing, as the silent script shows, so both functions should return an empty string for it.

The length limit needs a case on each side. A reason of exactly `kSlicerReasonBytes` bytes, which is 200, should come back unchanged. For the other side I use 150 copies of a two-byte character, 300 bytes in all. The result must fit in the limit and end with the three bytes of the ellipsis, and what stands before the ellipsis must be an even number of bytes. Since 200 minus 3 is 197, a cut that ignored character boundaries would leave half a character and fail the last check. A text of plain ASCII letters would miss that mistake.

The third failure is a run that exits with 0 but slices nothing. `gcodeHasLayer` answers that from the file, so I give it a table in the same form as the other G-code tables. A `;LAYER:0` line counts with either line ending. Start and end scripts alone do not, and neither does an empty file. A `;LAYER_COUNT:0` line does not count either, because it is a comment with a similar start and not the `;LAYER:` mark. A missing file is expected to give false as well.

I also want this shown on files that a process wrote, because the point is that the exit status alone is misleading. When the double writes only scripts, the run has status 0 and the file ends with its end mark, so `gcodeEndsWhole` is true while `gcodeHasLayer` is false. When it writes only a skirt, the file does hold a layer, yet `gcodeExtrudesModel` is false. Together these two runs show why one check cannot stand in for another.

An alternative would be to add a layer column to the existing G-code tables. Those rows were chosen for extrusion and for the end mark, though, and most of them contain a layer, so the column would repeat the same answer and hide the few rows that matter. A separate test keeps its purpose clear. Likewise I keep the signal cases out of the odd-bytes test, whose exit status of 3 is a scenario of its own.

The comment at the top of the file also has to change. It speaks of two G-code file checks and says that the environment variables choose the exit status, and both statements become too narrow once a signal and the written G-code are chosen as well. All the expectations rest on what the header documents and on what the double does, so no program code has to change. If one of them fails, the implementation and its documented contract disagree, which is exactly what these tests should reveal.

@@ -1,10 +1,12 @@
 /*
- * Checks the binary STL writer, the slicer launcher, the reader of the slicer's printed report and
- * two G-code file checks through real files and processes. The STL tests export a triangle list,
+ * Checks the binary STL writer, the slicer launcher, the readers of the slicer's printed report and
+ * of its error text, and three G-code file checks through real files and processes. The STL tests
+ * export a triangle list,
  * read the file back as a string and decode it byte by byte with u32At and floatAt. The launcher
  * tests start small shell scripts instead of a slicer; environment variables, set before the run,
- * choose what the main script prints and its exit status. The report and G-code tests feed tables
- * of short texts, each row pairing an input with its expected result.
+ * choose what the main script prints, the G-code it writes and the exit status or signal it ends
+ * with. Most report and G-code tests feed tables of short texts, each row pairing an input with its
+ * expected result.
  */
 #include "kvq_build_paths.h"
 #include <gtest/gtest.h>
@@ -159,12 +161,33 @@
     SlicerRunResult r = runCuraEngine(d.path(), "/s.json", "/m.stl", [&](pid_t p) { seen = p; });
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_EQ(r.signal, 0);
     EXPECT_GT(seen, 0);
     // The "finished;" prefix stands directly before the child's first byte, with no newline
     // between them.
     EXPECT_EQ(r.output.rfind("finished;arg:slice\n", 0), 0u);
     EXPECT_EQ(r.output.substr(r.output.size() - bytes.size()), bytes);
     EXPECT_NE(r.output.find("arg:-o\narg:/m.stl.gcode\narg:-l\narg:/m.stl\n"), std::string::npos);
+}
+
+// A slicer that is killed has no exit code of its own: the signal is named and the status is 128
+// above it.
+TEST(SlicerRun, SignalThatEndsTheSlicerIsReported) {
+    printing_test::SlicerDouble d;
+    const std::string model = d.dir.file("m.stl");
+    const std::string last = "no newline after this";
+    d.output(last);
+    for (int sig : {9, 15}) {  // SIGKILL, SIGTERM
+        SCOPED_TRACE(sig);
+        d.set("KVQ_DOUBLE_SIGNAL", std::to_string(sig));
+        SlicerRunResult r = runCuraEngine(d.path(), model + ".json", model);
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.signal, sig);
+        EXPECT_EQ(r.exitStatus, 128 + sig);
+        // The script prints first, then kills itself before it comes to the G-code.
+        EXPECT_EQ(r.output.substr(r.output.size() - last.size()), last);
+        EXPECT_FALSE(std::filesystem::exists(model + ".gcode"));
+    }
 }
 
 TEST(SlicerRun, QuietMissingAndOddPaths) {
@@ -175,6 +198,7 @@
     SlicerRunResult quiet = runCuraEngine(d.dir.file("silent"), "s", "m");
     EXPECT_EQ(quiet.output, "finished;");
     EXPECT_EQ(quiet.exitStatus, 0);
+    EXPECT_EQ(quiet.signal, 0);
 
     LogCapture log;
     // A program that cannot be started leaves the same "finished;" as a silent one; only started
@@ -196,6 +220,36 @@
     // have reaped its process.
     auto ps = runProcess({"ps", "-o", "stat=", "--ppid", std::to_string(getpid())});
     EXPECT_EQ(ps.out.find('Z'), std::string::npos) << ps.out;
+}
+
+TEST(SlicerReport, ErrorIsTheFirstTaggedLineAndExitReasonTheLast) {
+    const std::string tagged = "finished;\nloading\n[ERROR] bad width\nslicing\n[ERROR] bad height\nbye\n";
+    const std::string error = slicerError(tagged);
+    EXPECT_NE(error.find("bad width"), std::string::npos) << error;
+    EXPECT_EQ(error.find("bad height"), std::string::npos) << error;
+    const std::string reason = slicerExitReason(tagged);
+    EXPECT_NE(reason.find("bad height"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("bad width"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("[ERROR]"), std::string::npos) << reason;
+
+    // Without a tag the last line that is not blank is the reason, less its control characters.
+    const std::string plain = "finished;\nloading\nout\a of memory\n \n";
+    EXPECT_EQ(slicerError(plain), "");
+    EXPECT_EQ(slicerExitReason(plain), "out of memory");
+    EXPECT_EQ(slicerError("finished;"), "");
+    EXPECT_EQ(slicerExitReason("finished;"), "");
+
+    const std::string fits(kSlicerReasonBytes, 'a');
+    EXPECT_EQ(slicerExitReason("finished;\n" + fits + "\n"), fits);
+    // Two-byte characters: an odd count before the closing ellipsis would be a character cut in half.
+    std::string accents;
+    for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string cut = slicerExitReason("finished;\n" + accents + "\n");
+    EXPECT_LE(cut.size(), kSlicerReasonBytes);
+    ASSERT_GT(cut.size(), ellipsis.size());
+    EXPECT_EQ(cut.substr(cut.size() - ellipsis.size()), ellipsis);
+    EXPECT_EQ((cut.size() - ellipsis.size()) % 2, 0u);
 }
 
 TEST(SlicerReport, LinesAndNumbers) {
@@ -269,6 +323,40 @@
     EXPECT_FALSE(gcodeExtrudesModel(dir.file("missing.gcode")));
 }
 
+// A run that sliced nothing still exits 0 and ends its file properly; only the layer is missing.
+TEST(SlicerRun, GcodeHasLayerOnlyWithALayerLine) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool layer;
+    } cases[] = {
+        {"one layer", "M82\n;LAYER:0\nG1 X1 Y1 E1\n", true},
+        {"one layer, CRLF", "M82\r\n;LAYER:0\r\nG1 X1\r\n", true},
+        {"start and end scripts", "M82\nG92 E0\nG28\n;End of Gcode\n", false},
+        {"layer count only", ";LAYER_COUNT:0\nG28\n", false},
+        {"empty", "", false},
+    };
+    printing_test::SlicerDouble d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = d.dir.file("g.gcode");
+        writeFileOrDie(path, c.bytes);
+        EXPECT_EQ(gcodeHasLayer(path), c.layer);
+    }
+    EXPECT_FALSE(gcodeHasLayer(d.dir.file("missing.gcode")));
+
+    const std::string model = d.dir.file("m.stl");
+    d.set("KVQ_DOUBLE_GCODE", "scripts");
+    EXPECT_EQ(runCuraEngine(d.path(), model + ".json", model).exitStatus, 0);
+    EXPECT_TRUE(gcodeEndsWhole(model + ".gcode"));
+    EXPECT_FALSE(gcodeHasLayer(model + ".gcode"));
+    // A skirt alone does make a layer, so this check cannot replace the one for the model.
+    d.set("KVQ_DOUBLE_GCODE", "skirt");
+    EXPECT_EQ(runCuraEngine(d.path(), model + ".json", model).exitStatus, 0);
+    EXPECT_TRUE(gcodeHasLayer(model + ".gcode"));
+    EXPECT_FALSE(gcodeExtrudesModel(model + ".gcode"));
+}
+
 // A G-code is whole only when the slicer's end mark is its last, complete line: every way a write
 // can stop short of it (mid-line, mid-mark, before it, or a mark that is not the end) is refused.
 TEST(SlicerRun, GcodeEndsWholeOnlyWithTheEndMarkLast) {
